The axis labels, the mouse-over text and the CSV export of a response-time chart repeat the same rules. The full date and time format is spelled out three times, the check for a bucket without tests or response times is written in two functions, and the export repeats its blank-when-no-response-times rule for each of the three time columns. A change to one copy can leave the tooltip and the export disagreeing about the same bucket. Please state each of these rules once. This is a cleanup only: labels, tooltips and exported rows must stay exactly as they are.

The three rendering functions each turn epoch seconds into local text on their own. timeLabel builds a QDateTime and calls toString on it in three branches, bucketText builds two QDateTime objects for the ends of the bucket, and csv converts both ends again for each row. The steps are always the same: QDateTime::fromSecsSinceEpoch, then toString with a format. Only the format differs, and even that repeats, because "dd.MM.yyyy HH:mm:ss" stands twice in bucketText and once more in csv as the local constant format.

The second repeated rule matters more, because it is a decision and not a spelling. bucketText says "no tests" when b.tests == 0 && b.responded == 0, and csv tests the same two fields before it leaves a row out. The condition needs both fields: the header says that a folded hour adds its counts to the bucket of its middle but its response times to every bucket it overlaps, so a bucket can have a response time and no tests. Someone who later simplifies one copy to b.tests == 0 would make the tooltip and the export disagree about such a bucket.

I put the shared rules into small helpers in an unnamed namespace inside HistoryChart. localText takes a time and a format and returns the local text. fullText calls it with the full date and time format. isEmpty holds the two-field condition, and its comment says why both fields count. None of them needs a declaration in the header, since this is internal to the rendering and the public functions keep their signatures.

Making isEmpty a member of Bucket, next to lossPercent, would also be natural. That would change the header and widen what the rest of the program can call, which a cleanup of the rendering code does not justify. A shared constant for the format string alone would be smaller, but it would leave the conversion and the empty-bucket condition duplicated, so it would solve only the least important part.

In timeLabel the two span comparisons stay untouched and only the returns change, with the local QDateTime t dropped. For a span of exactly 86400 the present code takes the first branch and returns the "HH:mm" form, because the comparison is <=. The new code takes the same branch and passes the same format to localText. A span of 7 * 86400 still gets "dd.MM. HH:mm", and a span of 30 * 86400 still gets the date alone.

bucketText needs a little more care, because it compares the dates of the two ends as well as formatting them. I keep a real date comparison in a sameDay flag, computed only when the bucket is longer than one second, instead of comparing formatted strings. That leaves two direct calls to fromSecsSinceEpoch there, which I accept: they serve a comparison of dates, not the production of text. The result is then either the short "HH:mm:ss" form or fullText of the end.

Take a bucket from 05.03.2025 23:59:00 to 06.03.2025 00:05:00 in local time. Today from.date() and to.date() differ, so the first line reads "05.03.2025 23:59:00 to 06.03.2025 00:05:00". With the helpers sameDay is false, fullText supplies both ends, and the line is identical. For a bucket from 12:00:00 to 12:01:00 on 05.03.2025, both versions give "05.03.2025 12:00:00 to 12:01:00".

In csv the time columns repeat the same conditional expression for minMs, medianMs and maxMs. A small lambda, ms, decides for each value whether it is written or left blank. Consider a bucket with tests 2, failures 2 and responded 0: today times is false and the three columns are empty strings; with ms the check b.responded > 0 fails for each value and the columns are empty again. With responded 1 and a median of 0, both versions write "0", since the decision depends on responded and not on the value itself.

The sleeping case has to stay separate from isEmpty. csv leaves out an empty bucket only when it is not asleep, so the condition becomes isEmpty(b) && !b.asleep. bucketText has already appended "workstation asleep" by the time it checks for an empty bucket, so a sleeping bucket without data still shows both that line and "no tests". Folding asleep into the helper would break one of the two functions.

Nothing else has to change. The chart form uses bucketText, timeLabel and csv through their present signatures, and an existing test builds its CSV from the result of buckets. Tests worth having would pin down the exact text: a bucket crossing midnight, a bucket of one second, a bucket with responded 1 and tests 0 that must appear in both outputs, and an asleep bucket without data that must still produce a row. Those expectations hold before and after, which is the point of this cleanup.

@@ -12,6 +12,30 @@
 
 namespace HistoryChart
 {
+
+namespace
+{
+
+// A time as local text, in the given QDateTime format.
+QString localText(qint64 utc, const QString &format)
+{
+    return QDateTime::fromSecsSinceEpoch(utc).toString(format);
+}
+
+// A time with its full date, the way the mouse-over text and the export both write it.
+QString fullText(qint64 utc)
+{
+    return localText(utc, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Neither tests nor response times. Both count, since a folded hour can give a bucket response
+// times without giving it any tests.
+bool isEmpty(const Bucket &b)
+{
+    return b.tests == 0 && b.responded == 0;
+}
+
+} // namespace
 
 qint64 rangeSeconds(Range range)
 {
@@ -138,28 +162,28 @@
 
 QString timeLabel(qint64 utc, qint64 span)
 {
-    const QDateTime t = QDateTime::fromSecsSinceEpoch(utc);
     if (span <= 86400)
-        return t.toString(QStringLiteral("HH:mm"));
+        return localText(utc, QStringLiteral("HH:mm"));
     // Eight days keeps the week range in the middle form; the month and year ranges get dates
     // only.
     if (span <= 8 * 86400)
-        return t.toString(QStringLiteral("dd.MM. HH:mm"));
-    return t.toString(QStringLiteral("dd.MM.yyyy"));
+        return localText(utc, QStringLiteral("dd.MM. HH:mm"));
+    return localText(utc, QStringLiteral("dd.MM.yyyy"));
 }
 
 QString bucketText(const Bucket &b)
 {
-    const QDateTime from = QDateTime::fromSecsSinceEpoch(b.from), to = QDateTime::fromSecsSinceEpoch(b.to);
-    QString text = from.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    QString text = fullText(b.from);
     // Buckets of one second or less show only their start; the end drops its date when it falls on
     // the start's day.
-    if (b.to - b.from > 1)
-        text += QStringLiteral(" to ") + to.toString(from.date() == to.date() ? QStringLiteral("HH:mm:ss")
-                                                                            : QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (b.to - b.from > 1) {
+        const bool sameDay = QDateTime::fromSecsSinceEpoch(b.from).date()
+                             == QDateTime::fromSecsSinceEpoch(b.to).date();
+        text += QStringLiteral(" to ") + (sameDay ? localText(b.to, QStringLiteral("HH:mm:ss")) : fullText(b.to));
+    }
     if (b.asleep)
         text += QStringLiteral("\nworkstation asleep");
-    if (b.tests == 0 && b.responded == 0)
+    if (isEmpty(b))
         return text + QStringLiteral("\nno tests");
     if (b.responded > 0)
         text += QStringLiteral("\nmedian %1 ms, min %2 ms, max %3 ms").arg(b.medianMs).arg(b.minMs).arg(b.maxMs);
@@ -176,20 +200,19 @@
 QString csv(const std::vector<Bucket> &buckets)
 {
     QString out = QStringLiteral("From,To,Tests,Failures,Min ms,Median ms,Max ms,Echoes sent,Echoes answered,Asleep\r\n");
-    const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
     for (const Bucket &b : buckets) {
         // Empty buckets are left out unless asleep, so a sleep gap still shows as a row.
-        if (b.tests == 0 && b.responded == 0 && !b.asleep)
+        if (isEmpty(b) && !b.asleep)
             continue;
         // Without response times, the three time columns stay empty rather than showing zeros.
-        const bool times = b.responded > 0;
-        out += QStringList{QDateTime::fromSecsSinceEpoch(b.from).toString(format),
-                           QDateTime::fromSecsSinceEpoch(b.to).toString(format),
+        auto ms = [&](qint32 value) { return b.responded > 0 ? QString::number(value) : QString(); };
+        out += QStringList{fullText(b.from),
+                           fullText(b.to),
                            QString::number(b.tests),
                            QString::number(b.failures),
-                           times ? QString::number(b.minMs) : QString(),
-                           times ? QString::number(b.medianMs) : QString(),
-                           times ? QString::number(b.maxMs) : QString(),
+                           ms(b.minMs),
+                           ms(b.medianMs),
+                           ms(b.maxMs),
                            QString::number(b.echoesSent),
                            QString::number(b.echoesAnswered),
                            b.asleep ? QStringLiteral("yes") : QString()}
